Give metal centres with three ligands a settled shape where the element and oxidation state leave no doubt. Today only two, four, five and six ligands are considered, so a triiodomercurate or a tris(phosphine)platinum(0) merely keeps whatever angles it was built with, even when those are lopsided or pyramidal. Such full-shell centres, and aluminium, gallium, indium and thallium in oxidation state three, should be refined toward trigonal planar, with 120 degrees between ligands. Three-coordinate centres of other metals or states, and those in a ring of up to six atoms, should keep their built angles as now.

The gap is in fix_metal_shape. Five and six ligands get a template first, and then the guard `count != 2 && count != 4` returns for anything else. A count of 3 satisfies both halves of that condition, so a three-coordinate metal leaves before its oxidation state is even asked for. Its shape stays open, and the comment above the function says what that means: the centre keeps the angles it was built with.

For many three-coordinate metals that is the honest answer, but for some it is a missed one. A centre with a full d shell, such as Cu(I), Hg(II) or Pt(0), has no electronic preference among its ligands, so three of them spread evenly in a plane. The same holds for Al, Ga, In and Tl in state three, where three bonds leave an empty p orbital. The element and the oxidation state settle these cases just as firmly as they settle the linear and tetrahedral ones that low_coordination already answers.

I therefore add a Trigonal value to LowCoordination and let low_coordination answer for three ligands too. The decision sits in a small function of its own, flat_with_three, because for three ligands the rule is simply one oxidation state per group of elements. Spreading it through the existing switch would put one more condition into most of its cases and hide that regularity. The existing branches for two and four ligands are not touched, since the new line returns before the switch whenever the count is 3.

The d8 centres need a deliberate decision. Pt(II), Pd(II), Au(III), Rh(I) and Ir(I) are square planar with four ligands, and with three they tend toward a T shape rather than an even triangle. Forcing 120 degrees on them would be wrong, and a T template would have to choose which ligand is the stem, which the drawing rarely tells. I leave them open, and the comment on flat_with_three says why. Because each group of elements is matched to one state, Pt(0) is accepted and Pt(II) is not.

To express the shape I use Shape::Template with three slots rather than Shape::Trigonal. The trigonal shape is also what pi_atom looks for, together with a double or aromatic bond, and its callers use it to find conjugation. A metal drawn with a double bond to a ligand could then probably pass for a member of a pi system. A template says only where the ligands go, which is all I want to state, and it matches how the square and tetrahedral centres are handled.

The three directions are (1, 0, 0), (-0.5, h, 0) and (-0.5, -h, 0), with h equal to half the square root of three. Every pair has a cosine of -0.5, so it does not matter which ligand takes which slot: each assignment asks for the same three angles. Angles of 120 degrees add up to a full turn, so the arrangement they describe is flat without a separate plane term. I expect the code that reads `slots` to work with whatever number of directions it finds, since it already serves four, five and six, but that still has to be checked with a three-slot centre.

Take a triiodomercurate: element 80, charge -1 and three iodides. Under the present lines `around.size()` is 3, the guard returns, and nothing is written to `k.shape` or `g.slots[metal]`. Under the new lines the count passes, and oxidation_state should give -1 plus one for each iodide, which is 2. flat_with_three answers true for element 80 in state 2, low_coordination returns Trigonal, and with no ring at the mercury the centre receives the three slots.

Take a platinum with three ligands in state 2 as the contrast. It now gets as far as low_coordination, but flat_with_three wants state 0 for element 78 and answers false, so the result is Open and the switch breaks without writing anything. An oxidation state that cannot be told arrives as an empty optional, and comparing that with a number is false, so such a centre also stays open. In both cases the outcome is the one the early return gives today.

Chelates are the other limit. A ring of four, five or six atoms through the metal usually holds its two bonds at an angle well below 120 degrees, and a template that ignored this would pull the ring out of shape or stretch its bonds. Two copper(I) centres bridged by two chlorides are such a case, because each copper lies in a ring of four. I leave a trigonal centre open when it lies in a ring of up to six atoms. Larger rings have enough slack to let the metal take its angle.

The Linear case already makes a test of this kind, with a limit of seven atoms, written out as an any_of over `g.rings_of[metal]`. A second copy with a different number would be easy to get wrong, so I move the test into in_ring_up_to, next to in_ring_of, and both cases call it. The linear limit stays at seven and its comparison stays `<=`, so two-coordinate centres get the answer they get now.

The guard becomes `count < 2 || count > 4`. It still turns away a metal with one ligand or none, and also the alkali and alkaline-earth metals with five or six, which do not take the branch above it. The check at the top of the function still comes first, so a metal bonded to both ends of an alkene, which can also have three links, never reaches the new shape. The comments on the enum, on low_coordination and on fix_metal_shape have to mention three ligands, or they would become false.

A test should build a triiodomercurate and a platinum(0) with three phosphines, check that the three angles at the metal come out near 120 degrees, and check that the metal lies in the plane of its ligands. It should also pin the cases left alone: a three-coordinate Pt(II) and a chloride-bridged copper(I) pair should keep an empty slot list. A two-coordinate gold(I) outside any ring is worth keeping beside them, because its ring test now goes through the shared function.

@@ -51,6 +51,12 @@
     case 53: return valence >= 3.0;
     default: return false;
   }
+}
+
+// The atom lies on a ring of at most `size` atoms.
+bool in_ring_up_to(const Graph& g, std::size_t atom, std::size_t size) {
+  return std::any_of(g.rings_of[atom].begin(), g.rings_of[atom].end(),
+                     [&](std::size_t r) { return g.rings[r].size() <= size; });
 }
 
 bool in_ring_of(const Graph& g, std::size_t atom, std::size_t size) {
@@ -150,8 +156,33 @@
 
 bool halogen(std::uint8_t element) { return element == 9 || element == 17 || element == 35 || element == 53; }
 
-// A shape of two or four ligands the element and oxidation state fix.
-enum class LowCoordination : std::uint8_t { Open, Linear, Square, Tetrahedral };
+// A shape of two to four ligands the element and oxidation state fix.
+enum class LowCoordination : std::uint8_t { Open, Linear, Trigonal, Square, Tetrahedral };
+
+// Whether three ligands spread evenly in a plane round the metal: they do
+// round the d10 centres Cu(I), Ag(I), Au(I), Zn(II), Cd(II), Hg(II), Ni(0),
+// Pd(0) and Pt(0), whose full shell prefers no direction, and round Al(III),
+// Ga(III), In(III) and Tl(III), whose three bonds leave a p orbital empty.
+// The d8 centres, square planar with four ligands, tend to a T with three,
+// and the drawing seldom tells which ligand is its stem: not settled here.
+bool flat_with_three(std::uint8_t element, std::optional<int> state) {
+  switch (element) {
+    case 28:
+    case 46:
+    case 78: return state == 0;
+    case 29:
+    case 47:
+    case 79: return state == 1;
+    case 30:
+    case 48:
+    case 80: return state == 2;
+    case 13:
+    case 31:
+    case 49:
+    case 81: return state == 3;
+    default: return false;
+  }
+}
 
 // The d8 centres Pt(II), Pd(II), Au(III), Rh(I) and Ir(I) with four ligands
 // are square planar, and so is Cu(II), whose d9 shell pulls a fourfold
@@ -159,8 +190,10 @@
 // Ni(0), Pd(0) and Pt(0) with four are tetrahedral, as are Ni(II), Co(II),
 // Fe(II) and Mn(II) with four halides, too weak a field to pair their
 // electrons; Hg(II), Zn(II), Au(I), Ag(I) and Cu(I) with two are linear.
-// Ni(II) with other ligands may take either shape: open.
+// Ni(II) with other ligands may take either shape: open. Three ligands are
+// trigonal planar where flat_with_three says so, and open elsewhere.
 LowCoordination low_coordination(std::uint8_t element, std::size_t count, std::optional<int> state, bool halides) {
+  if (count == 3) return flat_with_three(element, state) ? LowCoordination::Trigonal : LowCoordination::Open;
   const bool four = count == 4, two = count == 2;
   switch (element) {
     case 46:
@@ -218,13 +251,13 @@
 }
 
 // The shape of a metal centre where the element, its oxidation state and
-// the number of ligands settle it: two and four ligands as
+// the number of ligands settle it: two to four ligands as
 // low_coordination gives; five make a trigonal bipyramid and six an
 // octahedron whatever the metal, but for the alkali and alkaline-earth
 // metals. Elsewhere (a centre whose tetrahedral configuration is stated,
 // one that shares a site, a two-coordinate centre in a ring of up to seven
-// atoms) the shape is left open and the centre keeps the angles it was
-// built with.
+// atoms, a three-coordinate one in a ring of up to six) the shape is left
+// open and the centre keeps the angles it was built with.
 void fix_metal_shape(std::size_t metal, Graph& g) {
   Kind& k = g.kinds[metal];
   if (!Element(k.element).is_metal() || shares_a_site(g, metal)) return;
@@ -235,17 +268,22 @@
     g.slots[metal] = embed3d::detail::template_directions(count);
     return;
   }
-  if (count != 2 && count != 4) return;
+  if (count < 2 || count > 4) return;
   const bool halides = std::all_of(around.begin(), around.end(), [&](const Link& l) {
     return halogen(g.kinds[l.atom].element);
   });
   switch (low_coordination(k.element, count, oxidation_state(g, metal), halides)) {
     case LowCoordination::Open: break;
-    case LowCoordination::Linear: {
+    case LowCoordination::Linear:
       // A ring of up to seven atoms cannot take both bonds in a straight line.
-      const bool ring = std::any_of(g.rings_of[metal].begin(), g.rings_of[metal].end(),
-                                    [&](std::size_t r) { return g.rings[r].size() <= 7; });
-      if (!ring) k.shape = Shape::Linear;
+      if (!in_ring_up_to(g, metal, 7)) k.shape = Shape::Linear;
+      break;
+    case LowCoordination::Trigonal: {
+      // A chelate ring of up to six atoms holds its two bonds well below 120 degrees.
+      if (in_ring_up_to(g, metal, 6)) break;
+      constexpr double h = 0.8660254037844386;
+      k.shape = Shape::Template;
+      g.slots[metal] = {{1, 0, 0}, {-0.5, h, 0}, {-0.5, -h, 0}};
       break;
     }
     case LowCoordination::Square:
